The managers for the play, pause, stop, mute, forward and back commands signal a command however long it was on its way. After a connection stall, a receiver can start or mute a video because of something a participant asked for long before. Let the application set a dynamic property, `maxCommandAge`, in milliseconds, on any of these six managers. A command whose `ts` is further in the past than that is still taken from QXmpp but no longer signalled. Without the property, or with a negative or non-numeric value, the managers behave as they do today.

Each of the six playback managers passes `form::acceptStanza()` a lambda that does one thing: it emits the manager's signal with the parsed IQ. Nothing between the parse and the emit looks at when the command was sent. A play command that waited in a stalled connection therefore reaches the slot exactly like one sent a moment ago.

The information needed to tell them apart is already in hand. Every media kind derives from `MediaIq`, whose family element carries `ts`, and `parse()` has filled it by the time the lambda runs. A slot could compare `ts()` with the clock itself, but then the same comparison would have to be repeated for six signals. The manager is the one point that every command of its kind passes, so a limit is best applied there.

The limit has to be optional, because how late is too late depends on the application, and the current callers expect every command. The classes declare no setter and no data member for such a value, and I want to keep their declarations as they are. They are QObjects, however, so a dynamic property fits: the application calls `setProperty("maxCommandAge", 10000)` on the managers it cares about. The price is that a misspelled name goes unnoticed, and that `setProperty()` returns false for a dynamic property even when it stores the value. I put the name in one constant with a comment that states its meaning and unit.

I restrict the option to play, pause, stop, mute, forward and back. These act on what is on the screen at this moment, so a late one does something nobody wants any more. A late list, addition or error still describes the shared media and remains worth delivering, so applying an age limit to those kinds would lose information.

The check belongs in the delivering lambda and not in the kind test. If a late command failed the kind test, `acceptStanza()` would return false and QXmpp would offer the stanza to further extensions, and could finally answer it as an unsupported request. The stanza is understood, just not acted on, so `handleStanza()` should keep returning true. One consequence is that the manager sends the peer nothing about a withheld command. Replies to commands are probably started from the slots, so a sender that waits for one would get none; whoever sets the property should check that this is acceptable.

For the comparison I compute the oldest acceptable instant, the current time minus the limit, and withhold the command when `ts` lies before it. Suppose the limit is 10000, the clock reads 1700000045000 and a play command carries `ts` 1700000000000. Today `playMediaIqReceived` is emitted. With the option, the oldest acceptable instant is 1700000035000, the command lies before it, no signal is emitted, and `handleStanza()` still returns true. A command stamped exactly 1700000035000 is delivered, because the comparison is strict.

Subtracting the limit from the clock, rather than subtracting `ts` from the clock, also avoids an overflow. `ts` is signed 64-bit text from a peer, so an extreme negative value could overflow a computed age. The limit is known to be non-negative at that point, and taking any non-negative `qint64` from the present time stays in range.

The property value needs a defined reading in the odd cases. An unset property yields an invalid `QVariant`, whose `toLongLong()` reports failure, and text that is not a number fails in the same way; both mean no limit. A negative number also means no limit. Zero is a valid limit that withholds anything stamped before the current millisecond, which is strict but follows from the definition. I read the property for each command, so a change applies to the next stanza, and the managers still keep nothing between stanzas.

Time stamps have their own odd cases. `readTimestamp()` turns unreadable text into the epoch, so under any realistic limit such a command counts as too old. I accept that, because a command without a usable stamp cannot be shown to be recent, and I say so in the comment. A stamp in the future is delivered. The comparison uses the sender's clock against the receiver's, so the limit should leave room for the skew between them; the comment mentions this too.

A test should first confirm that, without the property, a command stamped at the epoch is still signalled by each of the six managers. With a limit of one minute, it should see a command stamped now signalled, and one stamped an hour ago taken with a true result but not signalled. It should also cover a negative limit, a non-numeric limit and a future stamp, all of which deliver. Margins that wide keep the test independent of how fast it runs, since the code reads the real clock.

@@ -3,13 +3,38 @@
  * form::acceptStanza() the stanza, the check for one kind, a default IQ of that kind and a lambda
  * that emits the manager's signal with the parsed IQ. The boolean result goes back to QXmpp, where
  * true means that the stanza is taken and is not offered to further extensions. The managers keep
- * no state between stanzas.
+ * no state between stanzas. The playback managers can be told to take late commands without
+ * emitting their signal, see kMaxCommandAge.
  */
 #include "xmpp/mediamanagers.h"
 
 #include "xmpp/iqform.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 namespace xmpp::iq {
+
+namespace {
+
+// Dynamic property of the play, pause, stop, mute, forward and back managers: the greatest age in
+// milliseconds at which a command is still signalled. Unset, negative or not a number: no limit.
+// The age is the receiver's clock against the sender's "ts", so leave room for clock skew.
+constexpr char kMaxCommandAge[] = "maxCommandAge";
+
+// Whether the manager's limit, if it has one, lets the command through. An unreadable "ts" reads as
+// the epoch and so counts as very old; one in the future passes.
+bool isRecentEnough(const QObject& manager, const MediaIq& command)
+{
+    bool isNumber = false;
+    const qint64 maxAge = manager.property(kMaxCommandAge).toLongLong(&isNumber);
+    if (!isNumber || maxAge < 0)
+        return true;
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - maxAge;
+    return command.ts().toMSecsSinceEpoch() >= oldest;
+}
+
+} // namespace
 
 // The default MediaListIq is a new one for each stanza. That matters because reading appends to
 // its list: a reused object would still hold the items of the stanza before.
@@ -30,7 +55,10 @@
 bool BackMediaManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &BackMediaIq::isBackMediaIq, BackMediaIq(),
-                              [this](const BackMediaIq& parsed) { Q_EMIT backMediaIqReceived(parsed); });
+                              [this](const BackMediaIq& parsed) {
+                                  if (isRecentEnough(*this, parsed))
+                                      Q_EMIT backMediaIqReceived(parsed);
+                              });
 }
 
 // CancelDownloadIq and CancelMediaIq have the same single attribute and differ in the action
@@ -56,7 +84,10 @@
 bool ForwardMediaManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &ForwardMediaIq::isForwardMediaIq, ForwardMediaIq(),
-                              [this](const ForwardMediaIq& parsed) { Q_EMIT forwardMediaIqReceived(parsed); });
+                              [this](const ForwardMediaIq& parsed) {
+                                  if (isRecentEnough(*this, parsed))
+                                      Q_EMIT forwardMediaIqReceived(parsed);
+                              });
 }
 
 bool MediaAddedManager::handleStanza(const QDomElement& stanza)
@@ -76,19 +107,28 @@
 bool MuteMediaManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &MuteMediaIq::isMuteMediaIq, MuteMediaIq(),
-                              [this](const MuteMediaIq& parsed) { Q_EMIT muteMediaIqReceived(parsed); });
+                              [this](const MuteMediaIq& parsed) {
+                                  if (isRecentEnough(*this, parsed))
+                                      Q_EMIT muteMediaIqReceived(parsed);
+                              });
 }
 
 bool PauseMediaManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &PauseMediaIq::isPauseMediaIq, PauseMediaIq(),
-                              [this](const PauseMediaIq& parsed) { Q_EMIT pauseMediaIqReceived(parsed); });
+                              [this](const PauseMediaIq& parsed) {
+                                  if (isRecentEnough(*this, parsed))
+                                      Q_EMIT pauseMediaIqReceived(parsed);
+                              });
 }
 
 bool PlayMediaManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &PlayMediaIq::isPlayMediaIq, PlayMediaIq(),
-                              [this](const PlayMediaIq& parsed) { Q_EMIT playMediaIqReceived(parsed); });
+                              [this](const PlayMediaIq& parsed) {
+                                  if (isRecentEnough(*this, parsed))
+                                      Q_EMIT playMediaIqReceived(parsed);
+                              });
 }
 
 bool RemoveMediaManager::handleStanza(const QDomElement& stanza)
@@ -100,7 +140,10 @@
 bool StopMediaManager::handleStanza(const QDomElement& stanza)
 {
     return form::acceptStanza(stanza, &StopMediaIq::isStopMediaIq, StopMediaIq(),
-                              [this](const StopMediaIq& parsed) { Q_EMIT stopMediaIqReceived(parsed); });
+                              [this](const StopMediaIq& parsed) {
+                                  if (isRecentEnough(*this, parsed))
+                                      Q_EMIT stopMediaIqReceived(parsed);
+                              });
 }
 
 } // namespace xmpp::iq
